The Gaussian blur test only uses an opaque picture: black with a white corner, alpha 1 everywhere. Blurring is meant to happen premultiplied by alpha, but on such a picture a blur that ignored alpha would pass just as well. Check the blur against the sampled Gaussian on pictures with transparency too: a corner whose surroundings are fully transparent but still hold a colour, and a corner where both sides are partly transparent. Use the same sigmas, regions and tolerance, keep the opaque check as it is, and make a failure say which alphas were involved.

The corner picture in MatchesTheSampledGaussianOnACorner is painted with one value v for red, green and blue and a constant alpha of 1. The comparison follows from that: the three colours are expected to equal the product of the two blurred steps, and channel 3 is expected to be 1.0. That is a good check of the filter's shape, but it says nothing about transparency.

Gaussian.h promises that colours are blurred premultiplied, and the blur effects share this kernel. With alpha 1 everywhere, multiplying by alpha changes nothing, so a version that blurred straight colours would give the same numbers and pass. A version that never blurred alpha at all would pass too, because the blur of a constant 1 is 1. The visible result of either mistake would be a fringe of hidden colour around cut-out shapes, so this deserves its own check.

The oracle extends without new mathematics. A corner picture is one colour plus a step towards another, and the blur is linear on premultiplied channels. If share is the product of the across and down steps at a pixel, each premultiplied channel should be from + share * (to - from), where from and to are the premultiplied surrounding and corner colours. For black to white at alpha 1 this reduces to share for the colours and exactly 1 for alpha, which is what the present comparison expects.

I could paint a noisy picture with alpha and sum the taps for every pixel, but at sigma 2000 on 1100 by 600 pixels that is very slow. The two blurred steps already give the exact answer cheaply, so I keep the corner. I turn the body into ExpectBlurredCorner, which takes the two colours, and keep the existing test under its own name calling it with black and white. A parameterised suite would also work, but it would change the full name under which the opaque test runs, for no gain here.

The first new case surrounds an opaque orange corner (1, 0.5, 0.25, 1) with green at alpha 0. Take a pixel where share is 0.5. The expected premultiplied value is (0.5, 0.25, 0.125, 0.5). A blur of straight colours would give green 0.75 there, far outside the tolerance. Under the present lines no such input exists: the same pixel of the black and white picture expects (0.5, 0.5, 0.5, 1) whether or not the kernel looks at alpha.

The second case has alpha 0.25 around and 0.75 in the corner, with different colours. The premultiplied ends are (0.2, 0.05, 0.1, 0.25) and (0.15, 0.45, 0.75, 0.75), so at share 0.5 the pixel should be (0.175, 0.25, 0.425, 0.5). Here alpha is neither 0 nor 1 on either side, which catches a kernel that treats alpha as a mask, and red falls towards the corner while the other channels rise.

The tolerance of 3e-4 can stay. Gaussian.h gives that bound for a black-to-white step, and the error scales with the height of the step. In both new cases the surrounding level plus the size of the step is at most 1 in every channel, so an error within the bound on the constant part and on the step part stays within it in the sum. I leave out the reverse picture, a transparent corner in an opaque surround, because there the two parts add up to 2 and the stated bound no longer clearly covers it.

Each case has to run through every sigma and both regions, since the direct, recursive and half-size ways of running the blur could each handle alpha differently. The failure message therefore names the two alphas beside the sigma and the region width, because the three pictures now share one expectation. The conversion from Rgba to a premultiplied Pixel becomes a small overload of Premultiplied, so the oracle uses the same definition as the other slow implementations. No other part of the program has to change.

@@ -32,6 +32,10 @@
 
 Pixel Premultiplied(const Pixel& p) {
     return {p[0] * p[3], p[1] * p[3], p[2] * p[3], p[3]};
+}
+
+Pixel Premultiplied(const Rgba& c) {
+    return Premultiplied(Pixel{c.r, c.g, c.b, c.a});
 }
 
 // Bilinear, premultiplied; taps beyond the picture repeat the edge pixels,
@@ -89,15 +93,15 @@
 
 // The ways the blur runs (direct taps for small sigmas, the recursive filter
 // in single precision, and from sigma 24 at half size, in double precision
-// for the largest) on a corner of white
+// for the largest) on a corner of one colour inside another (straight alpha)
 // beside the direct blur's tile and band edges (columns 512, rows 300), and
-// on a sub-region: every pixel is the product of the two blurred steps.
-TEST(GaussianAgainstTaps, MatchesTheSampledGaussianOnACorner) {
+// on a sub-region: every premultiplied channel goes from the surrounding
+// colour to the corner's by the product of the two blurred steps.
+void ExpectBlurredCorner(const Rgba& around, const Rgba& inside) {
     const int w = 1100, h = 600;
-    const Image corner = test::Painted(w, h, [&](int x, int y) {
-        const float v = x >= 509 && y >= 296 ? 1.f : 0.f;
-        return Rgba{v, v, v, 1.f};
-    });
+    const Image corner = test::Painted(
+        w, h, [&](int x, int y) { return x >= 509 && y >= 296 ? inside : around; });
+    const Pixel from = Premultiplied(around), to = Premultiplied(inside);
     for (const double sigma : {1.0, 2.5, 3.0, 3.5, 10.0, 35.0, 150.0, 2000.0})
         for (const fx::Rect region : {fx::Rect{0, 0, w, h}, fx::Rect{500, 250, 300, 97}}) {
             Image out = test::DeepCopy(corner);
@@ -108,12 +112,29 @@
             for (int y = 0; y < region.height; ++y)
                 for (int x = 0; x < region.width; ++x) {
                     const float* p = out.row(region.y + y) + 4 * (region.x + x);
-                    const double expected = across[std::size_t(x)] * down[std::size_t(y)];
-                    for (int c = 0; c < 4; ++c)
-                        worst = std::max(worst, std::abs(p[c] - (c == 3 ? 1.0 : expected)));
+                    const double share = across[std::size_t(x)] * down[std::size_t(y)];
+                    for (int c = 0; c < 4; ++c) {
+                        const double expected = from[c] + share * (to[c] - from[c]);
+                        worst = std::max(worst, std::abs(p[c] - expected));
+                    }
                 }
-            EXPECT_LT(worst, 3e-4) << "sigma " << sigma << ", region " << region.width;
-        }
+            EXPECT_LT(worst, 3e-4) << "sigma " << sigma << ", region " << region.width
+                                   << ", alpha " << around.a << " to " << inside.a;
+        }
+}
+
+TEST(GaussianAgainstTaps, MatchesTheSampledGaussianOnACorner) {
+    ExpectBlurredCorner({0.f, 0.f, 0.f, 1.f}, {1.f, 1.f, 1.f, 1.f});
+}
+
+// The green held by the fully transparent pixels must not reach the blur.
+TEST(GaussianAgainstTaps, KeepsTheColourOfTransparentPixelsOut) {
+    ExpectBlurredCorner({0.f, 1.f, 0.f, 0.f}, {1.f, 0.5f, 0.25f, 1.f});
+}
+
+// Partly transparent on both sides: alpha is blurred and weights the colours.
+TEST(GaussianAgainstTaps, WeightsColoursByPartialAlpha) {
+    ExpectBlurredCorner({0.8f, 0.2f, 0.4f, 0.25f}, {0.2f, 0.6f, 1.f, 0.75f});
 }
 
 // [u v 0 1] M = W [a b . 1] solved for u, v; false behind the viewer or singular.
